The save-state test for background capture says a refused state leaves the machine as it was, yet after a refusal it compares at most the captured frame. A refusal that disturbed the capture pipe, the bus record or the PPU record would go unnoticed. The test also leaves out `rur_state_check`, which promises a load's verdict without changing anything. Make the test hold both promises for the states it already tries: good, corrupted, edge-valued, and saved with capture on or off. Callers rely on a refusal, or a mere check, being harmless.

The opening comment promises that corrupted or mismatched records are refused "with the machine left as it was". The lines that should prove this fall short. After a corrupted blob, the test compares `background()` with `before`, which is only the captured frame. In the capture-off and capture-on mismatches near the end, it checks that `load` returns 0 and compares nothing at the moment of refusal. So the comment claims more than the test verifies.

The `load` helper is the root of this. It calls `rur_state_load`, copies out the message and returns the verdict, and it takes no look at the machine before or after. Any comparison has to be added by hand at each call, and only the corruption loop does that, for the frame alone.

There is a second gap beside it. `state.h` also declares `rur_state_check`, which runs every check of a load, changes nothing, and answers 1 or 0 with the refusal message. The background record is a hook record with its own validation, so a dry run that skipped the hook, or that applied the record while validating it, would be a real fault. None of the verdicts in these places asks for the dry run, so such a fault would pass here.

I want a single picture of the machine that both helpers can compare. `machine_bytes` gathers the `hw` record, the `ppu` record, `rur_background_enabled`, `rur_background_pipe` and the captured frame into one byte vector. It calls `hw_settle` first, because `hw.h` asks this of whatever copies the machine: otherwise owed PPU and APU work could be run inside the load or the check, and a harmless settling would look like a change. Once that work is settled, a second settling should have nothing left to move.

The comparison belongs inside the helpers and not at the call sites. If `load` compares whenever it gets 0, the corrupted blobs and both mismatches are covered at once, and a refusal added later is covered too. The new `check` helper compares whatever the answer is, because even an accepted blob must leave the machine alone. I considered saving the machine with `rur_state_save` before and after and comparing the blobs. That would cover more records, but it would make the test depend on two saves being identical byte for byte, which I would first have to verify. Copying the records directly avoids that assumption.

Suppose a damaged blob has a legal pipe but a bad frame value, and suppose the load wrote `rur_background_pipe` before it noticed the bad value. Under the present lines, `load(bad, &error)` returns 0, the message names the record, and `background()` still equals `before`, so the test passes although the pipe now holds the blob's value. Under the new lines, the four pipe bytes in `machine_bytes()` differ from the earlier copy whenever the two pipe values differ, and the expectation inside `load` fails with its own message.

The edge-valued blob shows the other half. It sets stage 3 of the pipe to 63, and today the test goes straight to `load(edge)` and then expects `rur_background_pipe >> 24` to be 63. If a dry run wrongly applied the record, nothing would reveal it. With the new lines, `check(edge)` has to return 1 while the pipe, the frame and both records stay as they were. Only the load that follows may bring the 63 in.

The capture-off case needs some care. `background()` expects `rur_render_background` to return 1, so it cannot be used while capture is off. `machine_bytes` therefore calls `rur_render_background` directly, ignores its result and starts from a zeroed frame. With capture off the frame part simply stays zero on both sides, and `rur_background_enabled` still shows whether a refusal switched the capture on.

For the messages, I ask only that the dry run's refusal of a corrupted blob contains "rur.background", as is already asked of the load. The header says that `rur_state_check` gives the refusal message, so this follows. I do not demand that the two texts be equal, and I leave the wording of the mismatch refusals open, since the test has never pinned it. The existing expectations all stay, including the comparison of `background()` with `before`, which gives a more specific failure.

What the test pins down, then, is that the dry run and the load agree on the good blob, on the corrupted ones, on the edge values and on both mismatches, and that a dry run or a refusal moves none of the compared bytes. I compare vectors with `EXPECT_TRUE` on equality, because a dump of raw bytes from vectors this large would tell a reader little, and a short message says which promise broke. The opening comment should mention the dry run too, so that it describes what is tested.

@@ -3,7 +3,8 @@
 // for column, so the capture pipe lines up), and with rendering off it equals
 // the index frame. On the whole machine: the "rur.background" record
 // round-trips through a save state, and corrupted or mismatched records are
-// refused with the machine left as it was.
+// refused with the machine left as it was; rur_state_check gives the same
+// verdicts and never changes the machine.
 #include "machine/ppu/bg_capture.h"
 #include "machine/boards/cart.h"
 #include "machine/hw.h"
@@ -148,10 +149,44 @@
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + size); }
 };
 
+// The bus record, the PPU record and the whole capture as bytes, for telling
+// that a call changed none of them.
+std::vector<uint8_t> machine_bytes()
+{
+    hw_settle();   // owed work run now, not inside the call under test
+    std::vector<uint32_t> frame(256 * 240, 0);
+    rur_render_background(frame.data());   // stays 0 while the capture is off
+    std::vector<uint8_t> out;
+    auto add = [&out](const void *p, size_t n) {
+        const uint8_t *bytes = (const uint8_t *)p;
+        out.insert(out.end(), bytes, bytes + n);
+    };
+    add(&hw, sizeof hw);
+    add(&ppu, sizeof ppu);
+    add(&rur_background_enabled, sizeof rur_background_enabled);
+    add(&rur_background_pipe, sizeof rur_background_pipe);
+    add(frame.data(), frame.size() * sizeof frame[0]);
+    return out;
+}
+
+// The verdict of rur_state_check, which leaves the machine alone either way.
+int check(const std::vector<uint8_t> &b, std::string *error = nullptr)
+{
+    char err[256] = "";
+    std::vector<uint8_t> before = machine_bytes();
+    int r = rur_state_check(b.data(), b.size(), err, sizeof err);
+    EXPECT_TRUE(machine_bytes() == before) << "the check changed the machine";
+    if (error) *error = err;
+    return r;
+}
+
+// The verdict of rur_state_load; a refusal leaves the machine alone.
 int load(const std::vector<uint8_t> &b, std::string *error = nullptr)
 {
     char err[256] = "";
+    std::vector<uint8_t> before = machine_bytes();
     int r = rur_state_load(b.data(), b.size(), err, sizeof err);
+    if (r == 0) EXPECT_TRUE(machine_bytes() == before) << "the refused load changed the machine: " << err;
     if (error) *error = err;
     return r;
 }
@@ -188,6 +223,8 @@
     rur_run_frame();
     std::vector<uint32_t> later_bg = background();
     ASSERT_NE(later_bg, saved_bg);
+    EXPECT_EQ(check(good), 1);   // accepted, but not loaded yet
+    EXPECT_EQ(background(), later_bg);
     ASSERT_EQ(load(good), 1);
     EXPECT_EQ(background(), saved_bg);
 
@@ -208,6 +245,8 @@
         std::vector<uint8_t> bad = good;
         bad[at + c.offset] = c.value;
         std::string error;
+        EXPECT_EQ(check(bad, &error), 0) << c.what;
+        EXPECT_NE(error.find("rur.background"), std::string::npos) << c.what << " (check): " << error;
         EXPECT_EQ(load(bad, &error), 0) << c.what;
         EXPECT_NE(error.find("rur.background"), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(background(), before) << c.what;
@@ -217,6 +256,7 @@
     edge[at + 4 + 3] = 63;
     edge[at + 8 + 2 * 5] = 0xFF;
     edge[at + 8 + 2 * 5 + 1] = 0x01;
+    EXPECT_EQ(check(edge), 1);
     EXPECT_EQ(load(edge), 1);
     EXPECT_EQ(rur_background_pipe >> 24, 63u);
     EXPECT_EQ(background()[5], hw_palette_argb[511]);
@@ -227,10 +267,14 @@
     Blob off;
     ASSERT_EQ(rur_state_save(&off.data, &off.size, err, sizeof err), 1) << err;
     EXPECT_EQ(record_offset(off.bytes()), 0u);
+    EXPECT_EQ(check(good), 0);
     EXPECT_EQ(load(good), 0);
+    EXPECT_EQ(check(off.bytes()), 1);
     EXPECT_EQ(load(off.bytes()), 1);
     rur_render_capture_background(1);
+    EXPECT_EQ(check(off.bytes()), 0);
     EXPECT_EQ(load(off.bytes()), 0);
+    EXPECT_EQ(check(good), 1);
     EXPECT_EQ(load(good), 1);
     EXPECT_EQ(background(), saved_bg);
 }
